The test for F7 in a browsed plugin folder is weaker than it claims. Its Esc case only compares a count of entries in the browsed folder, and its closing checks look for a single name in two places, although a comment there speaks of the host's current folder. A folder made in the wrong place could go unnoticed. The test should really run with another plugin's folder as the host's current folder. After each case it should confirm that the plugins tree, apart from the tested plugin's own folder, gained exactly the expected folders. Esc and a nested name should also be covered one folder deeper.

The behaviour under test has two halves: F7 makes the folder where the panel is browsing, and it makes it nowhere else. The second half is poorly covered. `entryCount` returns how many names one folder holds, and the loop calls it only for `c.path.back()`, the folder being browsed. The count is used only when `c.made` is empty, which is the Esc case.

A count of one folder misses a good deal. On Esc, a folder made by mistake in a subfolder of the browsed one, or in another plugin's folder, leaves both counts equal. A count also cannot say which name appeared, so a failure gives two numbers and the reader has to look for the cause. The helper also returns 0 when the folder cannot be listed, so two failed listings would compare as equal.

The closing checks have a different gap. The comment says that neither the host's current folder nor the plugins folder gets what F7 made, but `SetUp` opens the panel without choosing any current folder. The process therefore keeps the one the test program was started in, which is most unlikely to be `Editor`. The check on `Editor\New` is useful, but it does not test what the comment says. It also looks for only one of the names typed in the cases.

I want the current folder to be a real trap. If the plugin passed a relative name to the system, the folder would land in the process's current folder, so that folder should be one the test inspects. `Editor` suits this well: it already exists as a second plugin folder, and F7 has no business there. `SetUp` can enter it once the panel is open. I do it that late because installing and loading the plugin may depend on the starting folder, which would have to be checked otherwise. The host emulator treats the process's current folder as its own when it copies files onto a panel, so this models the host correctly.

The old current folder has to come back afterwards. The test's tree is in a temporary folder that is deleted at the end, and Windows does not delete a folder that is some process's current one. A small class, `CurrentFolder`, remembers the folder at construction and returns to it in its destructor. Held as a member of the fixture, it is destroyed before the base classes and therefore before the temporary folder they own. It also works when an `ASSERT` ends the test early, which a restoring call at the end of the test body would not.

For the comparison I replace the count with a set of full paths. `entriesBelow` walks a folder at any depth, leaves out `.` and `..`, and returns every file and folder it finds. Sets suit this because the order in which the system returns names does not matter, and a failed comparison prints the paths themselves. I considered keeping the count and calling it on more folders, but that would need a list of suspect places, and a stray folder could always be in one I had not listed.

One folder has to stay out of the comparison. The tested plugin keeps a cache file beside its own DLL and may write it at any time, so including that folder would tie this test to something unrelated. `pluginsTree` passes `selfItem()` as the path to skip, which is the plugin's own folder without the trailing backslash. `pluginsDir()` does end with a backslash, so I drop that character first. Otherwise the built paths would contain a double backslash and would match neither the skipped path nor the expected ones.

Take the case that types `a\b` while `Net` is browsed. The loop works out `shown` as `Net\a` and `c.made` is `Net\a\b`. If F7 also made `Editor\a`, the present checks would let it pass: the count is not consulted for this case, and the closing checks ask only about `New`. With the new lines, `expected` is the tree before F7 plus `Net\a` and `Net\a\b`, so the extra `Editor\a` makes the sets differ and its path appears in the failure.

For a plain `New`, `shown` and `c.made` are the same path. Inserting it twice into a set has no further effect, so the same two insertions serve both shapes of input. On Esc nothing is inserted, and the tree has to be the same as it was before the key.

I add two cases that combine what the table already has. Typing `c\d` in `Net\docs` has to give `Net\docs\c\d`, with the cursor on `Net\docs\c`. Esc in `Net\docs` has to leave the tree alone. Both run the deeper path together with an answer that so far is tried only directly in `Net`. I leave out names that already exist and names the system refuses, because nothing here settles what the plugin should show for them.

The snapshot has to be taken inside the loop, after the folders are entered and before the key, because earlier cases leave their folders in place. The cursor check and the two closing checks stay. With `Editor` as the current folder, the comment above those closing checks becomes true, and I reword it to say so.

@@ -8,18 +8,39 @@
 
 namespace {
 
-// Counts every name the search returns, "." and ".." included, which cancel out since only counts
-// before and after F7 are compared; 0 when the folder cannot be listed.
-int entryCount(const std::string& folder) {
-    int n = 0;
+// The full paths of all files and folders below this folder, at any depth, but for the path skip
+// and what lies in it; empty when the folder cannot be listed.
+std::set<std::string> entriesBelow(const std::string& folder, const std::string& skip) {
+    std::set<std::string> found;
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    do ++n;
-    while (FindNextFileA(find, &entry));
+    if (find == INVALID_HANDLE_VALUE) return found;
+    do {
+        const std::string name = entry.cFileName;
+        const std::string path = folder + "\\" + name;
+        if (name == "." || name == ".." || path == skip) continue;
+        found.insert(path);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::set<std::string> below = entriesBelow(path, skip);
+            found.insert(below.begin(), below.end());
+        }
+    } while (FindNextFileA(find, &entry));
     FindClose(find);
-    return n;
+    return found;
 }
+
+// Returns to the current folder it found when it is destroyed: a test's temporary folder cannot be
+// removed while the process stands in it.
+class CurrentFolder {
+public:
+    CurrentFolder() { GetCurrentDirectoryA(sizeof before_, before_); }
+    ~CurrentFolder() { SetCurrentDirectoryA(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool enter(const std::string& folder) { return SetCurrentDirectoryA(folder.c_str()) != 0; }
+private:
+    char before_[MAX_PATH] = "";
+};
 
 }  // namespace
 
@@ -34,8 +55,19 @@
         start();
         panel = vantorel->open();
         ASSERT_NE(nullptr, panel);
+        // The host's own F7, or a relative name, would make the folder in the current folder:
+        // Editor, where the tests would see it.
+        ASSERT_TRUE(hostFolder.enter(pluginsDir() + "Editor"));
     }
     farhost::Panel* panel = nullptr;
+    CurrentFolder hostFolder;
+    // Everything in the plugins folder but the tested plugin's own folder, where it may write files
+    // of its own at any time.
+    std::set<std::string> pluginsTree() const {
+        std::string plugins = pluginsDir();
+        plugins.pop_back();   // the trailing backslash
+        return entriesBelow(plugins, selfItem());
+    }
     // Puts the cursor on the item with this full path and enters it; false when no item has that
     // name.
     bool enterFolder(const std::string& fullName) {
@@ -67,7 +99,9 @@
         {"right after entering from the list", {net}, "New", net + "\\New"},
         {"one folder deeper", {net, net + "\\docs"}, " Deeper ", net + "\\docs\\Deeper"},
         {"with a folder on the way", {net}, "a\\b", net + "\\a\\b"},
+        {"with a folder on the way, one folder deeper", {net, net + "\\docs"}, "c\\d", net + "\\docs\\c\\d"},
         {"Esc", {net}, "", ""},
+        {"Esc one folder deeper", {net, net + "\\docs"}, "", ""},
     };
     for (const auto& c : cases) {
         // A case left browsing goes back to the list first, so each path starts from the list.
@@ -76,15 +110,16 @@
         }
         for (const auto& folder : c.path) ASSERT_TRUE(enterFolder(folder)) << c.what << ": " << folder;
         answerInputBox(c.typed);
-        // Counted before F7, so the Esc case can show that nothing was made.
-        int before = entryCount(c.path.back());
+        // Taken before F7, with what earlier cases made; the folders this case makes are added
+        // below, and Esc adds none.
+        std::set<std::string> expected = pluginsTree();
         // Cleared so that dialogs holds only what F7 showed.
         host->clearTranscript();
         EXPECT_EQ(1, panel->key(VK_F7)) << c.what;
         ASSERT_EQ(1u, host->dialogs.size()) << c.what;
         EXPECT_EQ(text(MMakeFolderPrompt), host->dialogs[0].before.at(1).Data) << c.what;
         if (c.made.empty()) {
-            EXPECT_EQ(before, entryCount(c.path.back())) << c.what;
+            EXPECT_EQ(expected, pluginsTree()) << c.what;
             continue;
         }
         DWORD a = GetFileAttributesA(c.made.c_str());
@@ -95,8 +130,12 @@
         std::string shown = c.made.substr(0, c.made.find('\\', c.path.back().size() + 1));
         ASSERT_GE(panel->current(), 0) << c.what;
         EXPECT_EQ(shown, panel->items().at(static_cast<size_t>(panel->current())).name) << c.what;
+        // The same path twice when no folder was on the way.
+        expected.insert(shown);
+        expected.insert(c.made);
+        EXPECT_EQ(expected, pluginsTree()) << c.what;
     }
-    // Neither the host's current folder nor the plugins folder gets what F7 made.
+    // Neither the host's current folder (Editor, see SetUp) nor the plugins folder gets what F7 made.
     EXPECT_FALSE(fileExists(pluginsDir() + "Editor\\New"));
     EXPECT_FALSE(fileExists(pluginsDir() + "New"));
 }
